An error from GStreamer can arrive with a domain and a code but with a message that is empty or only white space. `platformError` passes that blank text on, so the user-facing text says nothing. In that case we want GStreamer's standard text for the code if the code is one of its own, and otherwise the same plain sentence that a missing `GError` gets today. The `NUM_ERRORS` value that closes each GStreamer error enum is not an error code, so it should no longer be reported with the code name "num-errors". Errors that carry their own text must read exactly as before.

`platformError` already treats one kind of incomplete report with care: when `error` is null, it returns the sentence "GStreamer reported an error without details." together with the element and the debug text. When `error` is not null, it trusts `error->message` completely and hands `QString::fromUtf8(error->message)` to `PlatformError::fromGStreamer`. A `GError` whose message is empty, null or only spaces therefore gets worse treatment than no `GError` at all. The user-facing text comes out blank, although the domain and the code are known.

Elements that report through GStreamer's usual macros probably get a standard text filled in when they give none. That does not cover a message built directly from a `GError`, for example one that an element received from another library. The capture session code turns bus messages into errors through `platformErrorFromMessage`, which relies on this function, so a blank text ends up in the log line and in whatever the session shows.

The best replacement is the text GStreamer itself keeps for the code. `gst_error_get_message` takes a domain and a code and returns a newly allocated string, which fits `GCharPtr`. I prefer it to building a sentence from the code name, because it is written for users and may be translated. The code name also stays in the report anyway, so repeating it in the message would add little.

The function is only useful for codes GStreamer knows. For a foreign domain, or for an unknown code in one of its own domains, it answers at best that it has no standard text, and for a foreign domain I believe it also logs a warning. So I need to know beforehand whether the code is a real one. `codeName` already answers that, since it is empty for other domains and unknown codes. The new helper `errorText` therefore receives the computed name and treats an empty one as a sign to use the plain sentence.

This use exposes a flaw in `codeName`. Each of the four GStreamer error enums closes with a `NUM_ERRORS` value, which is registered like the others, so `g_enum_get_value` finds it and the function returns "num-errors". That value counts the codes and names no failure, yet it would pass my test for a real code. Giving it an empty name makes the result agree with what the comment promises for unknown codes. This is a visible change in `report.codeName`, but only for a code that no element should send.

I could compare the code with constants such as `GST_RESOURCE_ERROR_NUM_ERRORS`, but those are fixed when the program is compiled. A later GStreamer may insert new codes before the closing value, and then the compiled constant would equal a real code of the running library. `GEnumClass` holds its largest value in `maximum`, and `values` already references the class, so comparing `error.code` with `values->maximum` follows the running library. It depends on `NUM_ERRORS` being the largest value, which holds because it closes each enum.

Take a resource error with code 6, open-write, and the message "". Under the present lines the report gets the code name "open-write" while the message stays "". Under the new lines `own.trimmed()` is empty and the name is not, so the message becomes GStreamer's standard text, in English probably "Could not open resource for writing.". The domain, the code and the code name in the report are the same in both cases.

Now take an error from `G_IO_ERROR` with a null message. Today `fromUtf8` turns the null pointer into an empty string, and that is the message. With the change the name is empty, so the message is "GStreamer reported an error without details.", and the report still carries the domain and the code. If the same error has the text "Disk full", `errorText` returns it untouched. I trim only to decide whether a text is blank, so spaces around a real message are kept as they are.

One detail in `platformError` needs attention. `fromGStreamer` takes the report by value, and C++ does not fix the order in which arguments are evaluated. If `errorText(*error, report.codeName)` stood in the same call as `std::move(report)`, the name could already have been moved away and a real code would look unknown. So I compute the text in its own statement first. The sentence for a missing error moves into a small function, `withoutDetails`, so that both uses share the same words.

A test should pin down a known resource code with an empty message and another with only white space, comparing the result with what `gst_error_get_message` returns so that the locale does not matter. It should also check a foreign domain with a blank message, which must give the plain sentence, and a `NUM_ERRORS` code, which must give an empty code name and the plain sentence when the message is blank. A non-blank message should come through unchanged, and the existing case of a null error with the source "mux" must keep its result.

@@ -20,7 +20,8 @@
 using EnumClassPtr = GstHandle<GEnumClass, EnumClassTraits>;
 
 // The name GStreamer gives a code of its own error domains ("not-found" for
-// GST_RESOURCE_ERROR_NOT_FOUND); empty for other domains and unknown codes.
+// GST_RESOURCE_ERROR_NOT_FOUND); empty for other domains, for unknown codes and for the
+// NUM_ERRORS value that closes each enum: it counts the codes and is not one itself.
 QString codeName(const GError &error)
 {
     // Only GStreamer's four error domains map to enum types; any other domain stays invalid.
@@ -38,9 +39,36 @@
     // Referencing the type's class makes sure it exists, so its values can be read; the handle
     // drops the reference on return.
     const EnumClassPtr values(static_cast<GEnumClass *>(g_type_class_ref(type)));
+    // NUM_ERRORS is the enum's largest value. It is read from the class of the running library,
+    // because a later GStreamer may have added codes before it.
+    if (error.code == values->maximum)
+        return {};
     // A code that is not among the enum's values gives a null value and an empty name.
     const GEnumValue *value = g_enum_get_value(values.get(), error.code);
     return value ? QString::fromUtf8(value->value_nick) : QString();
+}
+
+// The user-facing text when neither the error nor GStreamer has words for what went wrong.
+QString withoutDetails()
+{
+    return QStringLiteral("GStreamer reported an error without details.");
+}
+
+// The user-facing text of an error: its own message or, when that is blank, the standard text
+// GStreamer keeps for the code. name is the code's name as codeName() gives it.
+QString errorText(const GError &error, const QString &name)
+{
+    // A null message converts to an empty string. Text that is not blank is passed on as it is.
+    const QString own = QString::fromUtf8(error.message);
+    if (!own.trimmed().isEmpty())
+        return own;
+    // Only a code with a name has a standard text; for any other, GStreamer could say no more
+    // than that it has none.
+    if (name.isEmpty())
+        return withoutDetails();
+    // The standard text is a copy that GCharPtr frees.
+    const GCharPtr standard(gst_error_get_message(error.domain, error.code));
+    return standard ? QString::fromUtf8(standard.get()) : withoutDetails();
 }
 
 } // namespace
@@ -52,13 +80,14 @@
     report.debug = debug;
     // A null error still yields a report with the element and the debug text.
     if (!error)
-        return PlatformError::fromGStreamer(
-            QStringLiteral("GStreamer reported an error without details."), std::move(report));
+        return PlatformError::fromGStreamer(withoutDetails(), std::move(report));
     // The domain is reported by its quark's name.
     report.domain = QString::fromUtf8(g_quark_to_string(error->domain));
     report.code = error->code;
     report.codeName = codeName(*error);
-    return PlatformError::fromGStreamer(QString::fromUtf8(error->message), std::move(report));
+    // The text is settled before the report is moved from, since it depends on the code's name.
+    const QString text = errorText(*error, report.codeName);
+    return PlatformError::fromGStreamer(text, std::move(report));
 }
 
 QString messageSourceName(GstMessage *message)
